If the level 1 tutorial is disabled before the player's first press of "Fire", the HUD stays in tutorial state. The pause button stays hidden, the fire button can stay blocked, and the tutorial panels stay up. The stored flag is already set, so enabling the tutorial again does not help, and the player is stuck in a level that cannot be played.

Disabling it midway should close the tutorial completely, with no later step appearing. It should also make the fire and pause buttons usable again, unless the level has already ended. In that case, leave those two buttons alone.

The tutorial takes things away from the player when it starts. `onEnabled` activates `tutorialCanvas`, calls `LevelStarted`, writes 1 under `KEY_ONE_TIME_TUTORIAL` and hides `Pause_button`. `LevelStarted` shows `ZoomPanel` and calls `setFireButtonUsable(false)`. The pause button comes back in `GamePlayUIManager_OnButtonDown`, after a press of the object named "Fire".

`onDisabled`, by contrast, only calls `unsubscribeAll`. That is right for the events, but it also drops the handlers that could have moved the tutorial forward. Nothing there gives the buttons back. Enabling the component again does not help either, because `onEnabled` returns early as soon as the stored value is not 0.

Take a player who has not touched the slider when the component is disabled. Under the present lines `ZoomPanel` and `tutorialCanvas` stay active, the fire button stays blocked and `Pause_button` stays inactive. A later enable reads 1 from the store and returns. With the new lines, the same disable hides the panels and the canvas, makes the fire button usable and activates `Pause_button`. The later enable still returns early, which is now harmless.

The second case is a disable two seconds after the first slider movement, during the 4.0 second wait of `ZoomThenAim`. A routine probably keeps running when its component is only disabled and its object stays active, since the engine header ties cancellation to deactivation and destroy only for delayed calls. The present code would then show `FireButtonPanel` and subscribe to `OnButtonDown` from a disabled component. I therefore stop the routine by name in `onDisabled`, so `AdjustAimPanel` is hidden and the fire step never appears.

To do this, `onDisabled` must know whether a tutorial is in progress. It also runs after a normal finish, and for a component whose `onEnabled` returned early, and in both cases the HUD must not be touched. The active state of `tutorialCanvas` is a tempting signal, but it depends on how the scene sets the canvas up and on who else switches it. I prefer an explicit marker, set in `onEnabled` just before the canvas is shown and cleared when the tutorial closes.

The marker is a file-local `sl::Ref<Level1Tutorial>` called `running`. A plain bool would survive a scene change and could then describe a component that no longer exists. A `Ref` reads as empty once its target is destroyed or marked for destroy, so a stale value cannot match a later instance. It also means that a disable caused by destroying the component leaves the HUD alone. That suits a scene being unloaded, where waking the pause button would be pointless. `unsubscribeAll` still runs first in every case.

The panel switching is spread over `LevelStarted`, `ZoomThenAim` and the fire handler, and each place knows only the panel before it and the panel after it. An interruption can come at any step, so closing has to work from all of them. I put the switching into one function, `showStep`, that takes the step and sets the three panels from it. The `Closed` step also hides the canvas. Because the panels are set in step order, moving forward still hides the old panel before showing the next one. One small side effect is that the zoom step now also hides the aim and fire panels, which only matters if a scene leaves one of them active.

Clearing `running` has to come before any object is switched. If the component sits somewhere under `tutorialCanvas`, hiding the canvas calls `onDisabled` from inside the fire handler or from inside `onDisabled` itself. With the marker already empty, that nested call only unsubscribes and returns. The normal finish therefore does not pass through the interruption path, and it still hides the fire panel, hides the canvas, unsubscribes and shows the pause button in that order.

The end of the level needs care. `GamePlayManager` owns the end screens, and its end routine probably hides parts of the HUD, perhaps including the object that holds this component. If `onDisabled` activated `Pause_button` at that point, the button could appear over the end screen. So I ask `isLevelEnd()` first. When it is true, the tutorial's own panels and canvas are hidden, but the fire and pause buttons are left alone. Without a manager the level counts as not ended, and the pause button is restored.

I considered resuming the tutorial at the current step on the next enable. That would go against the documented rule that a stored value other than 0 means nothing is subscribed and the HUD is left as it is. Closing on disable keeps that rule and leaves the stored flag unchanged.

Tests should disable the component in the zoom, aim and fire steps. Each should check that all panels and the canvas are inactive, `Pause_button` is active, the fire button is usable and neither event has a subscriber. One test should then advance time well past five seconds and check that no panel comes back. Others should cover a disable after a normal finish, where a pause button hidden by the test must stay hidden, and a disable after the level has ended, where both buttons keep their state.

@@ -2,7 +2,8 @@
  * Walks the player through three panels, each step started by the one before. Enabling it shows
  * the zoom panel and blocks the fire button; the first slider movement starts a timed routine that
  * moves on to aiming and then to firing; the first press of "Fire" closes the tutorial. Only the
- * event needed for the current step is subscribed.
+ * event needed for the current step is subscribed. Disabled before that press, the tutorial closes
+ * at once and, unless the level has ended, gives the fire and pause buttons back.
  */
 #include "gameplay/level1_tutorial.h"
 
@@ -28,6 +29,27 @@
 void setActive(const sl::ObjectRef& object, bool active) {
     if (sl::GameObject* o = object.get()) o->setActive(active);
 }
+
+// The steps in order. Each has its own panel, except Closed, which has none and hides the canvas.
+enum class Step { Zoom, Aim, Fire, Closed };
+
+// The tutorial in progress: set as it starts, empty again once it closes. It also reads as empty when
+// the component is marked for destroy, so a scene that is going away gets no HUD put back.
+sl::Ref<Level1Tutorial> running;
+
+// Shows the panel of `step` and hides the others. The panels are set in step order, so moving forward
+// hides the old one before the next one appears.
+void showStep(const Level1Tutorial& tutorial, Step step) {
+    setActive(tutorial.ZoomPanel, step == Step::Zoom);
+    setActive(tutorial.AdjustAimPanel, step == Step::Aim);
+    setActive(tutorial.FireButtonPanel, step == Step::Fire);
+    if (step == Step::Closed) setActive(tutorial.tutorialCanvas, false);
+}
+
+bool levelHasEnded() {
+    GamePlayManager* gpm = GamePlayManager::GPM.get();
+    return gpm && gpm->isLevelEnd();
+}
 }  // namespace
 
 void Level1Tutorial::onEnabled() {
@@ -35,13 +57,28 @@
     // Any stored value but 0 means the tutorial has run: nothing is subscribed and the HUD is left
     // as it is.
     if (store.getInt(Constants::KEY_ONE_TIME_TUTORIAL, 0) != 0) return;
+    running = this;
     setActive(tutorialCanvas, true);
     LevelStarted();
     store.setInt(Constants::KEY_ONE_TIME_TUTORIAL, 1);
     setActive(Pause_button, false);
 }
 
-void Level1Tutorial::onDisabled() { unsubscribeAll(); }
+// The stored flag keeps an interrupted tutorial from starting again, so what it took from the player
+// has to be given back here.
+void Level1Tutorial::onDisabled() {
+    unsubscribeAll();
+    if (running.get() != this) return;
+    // Cleared first: hiding the canvas may disable this component again.
+    running = nullptr;
+    // Left running, the routine would show the next panels and subscribe once more.
+    stopRoutine("ZoomThenAim");
+    showStep(*this, Step::Closed);
+    // After the level's end the pause button must not come up over the end screen.
+    if (levelHasEnded()) return;
+    setFireButtonUsable(true);
+    setActive(Pause_button, true);
+}
 
 void Level1Tutorial::unsubscribeAll() {
     SliderController::onSliderValueChange.unsubscribe(this, &Level1Tutorial::SliderController_onSliderValueChange);
@@ -50,7 +87,7 @@
 
 void Level1Tutorial::LevelStarted() {
     setActive(levelStartPanel, false);
-    setActive(ZoomPanel, true);
+    showStep(*this, Step::Zoom);
     SliderController::onSliderValueChange.subscribe(this, &Level1Tutorial::SliderController_onSliderValueChange);
     setFireButtonUsable(false);
 }
@@ -78,11 +115,9 @@
 
 sl::Routine Level1Tutorial::ZoomThenAim() {
     co_await sl::waitSeconds(1.0);  // ZoomDone
-    setActive(ZoomPanel, false);
-    setActive(AdjustAimPanel, true);
+    showStep(*this, Step::Aim);
     co_await sl::waitSeconds(4.0);  // AimDone
-    setActive(AdjustAimPanel, false);
-    setActive(FireButtonPanel, true);
+    showStep(*this, Step::Fire);
     // Subscribed before the button is released, so the first possible press is heard. That comes
     // about five seconds after the first slider movement.
     GamePlayUIManager::OnButtonDown.subscribe(this, &Level1Tutorial::GamePlayUIManager_OnButtonDown);
@@ -92,8 +127,9 @@
 void Level1Tutorial::GamePlayUIManager_OnButtonDown(sl::GameObject* button) {
     // The event carries presses of other HUD buttons too; these must not end the tutorial.
     if (!button || button->name() != "Fire") return;
-    setActive(FireButtonPanel, false);
-    setActive(tutorialCanvas, false);
+    // Cleared first, so that a disable caused by hiding the canvas is not taken for an interruption.
+    running = nullptr;
+    showStep(*this, Step::Closed);
     unsubscribeAll();
     setActive(Pause_button, true);
 }
